The resource tests check several built programs in one loop, but the first fatal failure ends the whole test. If the first program is missing or lacks a version block, icon group or banner, the programs after it are not checked. The same happens on a smaller scale: one truncated icon image stops the checks of the remaining icons, and unreadable fixed version numbers stop the version strings from being compared. A single run should report the faults of every program, icon and version field that can still be read, without weakening any existing check.

Each of these tests walks kPrograms with a range-based for loop and puts its checks directly in the loop body. Some of those checks are ASSERT_* macros. In GoogleTest a failed ASSERT_* records the failure and then returns from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the current iteration.

The authors clearly want the right thing inside one iteration. Without a loaded image there is nothing to read resources from, and without a full BITMAPINFOHEADER the banner's width must not be read. Stopping is correct, but the extent of the stop is wrong. A fault in one program says nothing about the next one, yet it decides whether the next one is looked at.

Take a launcher that does not load, and a setup program whose banner is 1000 pixels wide instead of 1200. Under the present lines the banner test fails at ASSERT_TRUE(image) for the launcher and returns. The report names one fault, and the wrong width appears only after the launcher is repaired and the tests run again. Under the new lines the loop reports that the launcher does not open, continues, loads the setup program and reports the biWidth mismatch in the same run.

The same mistake exists one level down, in the icon test. For each entry of the group, the test reads the image and asserts that it is at least as long as a BITMAPINFOHEADER. If one image is only 10 bytes long, that assertion leaves the inner loop over entries, the comparison of the collected sizes and the outer loop over programs. One damaged icon therefore hides the state of the icons after it, and it also hides whether the set of sizes is right.

The version test has a third form of it. The fixed numbers and the strings are separate parts of the version block. When VerQueryValueW cannot return the root value, the present assertion also skips the comparisons of CompanyName, FileVersion and the other strings, although these do not use the fixed pointer at all.

I considered turning the tests into value-parameterised ones, with one instance per program. That would isolate the programs, but it would change the reported test names and re-indent every body. It would also leave the icon and fixed-version problems in place, because an ASSERT_* there would still end the instance. I also considered replacing ASSERT_* with EXPECT_* alone. That is unsafe, because execution would go on to read headers from strings that are too short.

So I use two forms, chosen by how much has to be skipped. When a failure makes the rest of one program meaningless, the loop calls ADD_FAILURE with a short message and then continues. ADD_FAILURE is non-fatal in control flow but still marks the test as failed, so a condition that fails the test today fails it afterwards too.

When a failure makes only a part meaningless, that part becomes a small void function that keeps its ASSERT_*. ExpectFixedVersion holds the root query and the four number comparisons, and ExpectIconImage holds the length check and the two header comparisons for one icon. A fatal assertion there returns only from the helper, and the caller goes on with the version strings or with the next entry. Both must return void, since ASSERT_* cannot be used in a function that returns a value.

The conditions need care when they are inverted. ASSERT_GE(group.size(), 6u) becomes a test for group.size() < 6, so a group of exactly 6 bytes still passes this step. ASSERT_EQ on the group length becomes an inequality against the same expression, 6u + count * sizeof(GroupIconEntry). With a count of 9 and entries of 14 bytes, 132 bytes go on to the entry loop, while 130 bytes are reported and the program is skipped. That skip has to stay in front of the loop, because the entries are read straight from the buffer using count.

The banner check follows the same pattern: anything shorter than sizeof(BITMAPINFOHEADER) is reported with its actual length, and the header is not read. An ASSERT_GE prints both operands by itself, but ADD_FAILURE does not. I therefore put the sizes in the messages, so that a missing resource, which probably arrives as an empty string, shows up as 0 bytes. The existing SCOPED_TRACE still says which program the message belongs to, and it also covers failures raised inside the helpers, because they run within its scope.

Leaving an iteration early does not leak the loaded module. UniqueLibrary is an Owner whose destructor calls FreeLibrary on a valid handle, and continue destroys the objects of the loop body just as reaching its end does. An image that failed to load holds the invalid value, so nothing is released for it.

Two comments need attention. The one above the version buffer says that the assert below stops, which will no longer be true, so it has to describe moving on to the next program. The comment on Program should also state the rule for the loops. Otherwise the next person to add a check is likely to write an ASSERT_* in the loop body out of habit and bring the problem back.

For intact programs nothing changes in the outcome. The same conditions are evaluated against the same expected values: 0x00010001u for both high version words, 0 for both low ones, and 32 bits with a matching width for each icon. The sizes set is still filled before the image is read, so a truncated 48-pixel image is reported as truncated and does not also appear as a missing size.

These are tests already, so I do not plan a separate test for them. To confirm the behaviour by hand, it is enough to take the first program out of the folder the tests read and look at the output. Each of the four tests should name that program as unreadable and still run its checks on the next one. What has to be preserved is that every skipped section is preceded by a recorded failure, so that no program can be passed over silently.

@@ -15,7 +15,9 @@
 namespace {
 
 // One built program: its file in the bin folder and the FileDescription and InternalName it must
-// carry. internalName also labels each trace.
+// carry. internalName also labels each trace. Each test goes through the programs in one loop, so no
+// ASSERT_* stands directly in that loop: it would return from the test and leave the programs after
+// the faulty one unchecked. The loop reports the failure and continues with the next program.
 struct Program {
   const wchar_t* file;
   const wchar_t* description;
@@ -52,7 +54,10 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(testing::Message() << p.internalName);
     UniqueLibrary image = OpenImage(p);
-    ASSERT_TRUE(image);
+    if (!image) {
+      ADD_FAILURE() << "cannot open " << p.file;
+      continue;
+    }
     const std::string manifest = ResourceBytes(image.Get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
     // Each fragment is searched for as raw text in the manifest with resource id 1.
     for (const char* needed : {"level=\"asInvoker\"", ">PerMonitorV2<", ">true/pm<",
@@ -73,23 +78,35 @@
   return value;
 }
 
+// Checks the fixed version numbers of one version block. A failed query ends only these checks; the
+// caller still compares the version strings.
+void ExpectFixedVersion(const std::string& block) {
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00010001u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 0u);
+  EXPECT_EQ(fixed->dwProductVersionMS, 0x00010001u);
+  EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+}
+
 TEST(WindowProgramResources, VersionStringsNameTheProgram) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(testing::Message() << p.internalName);
     const std::wstring path = ProgramPath(p);
     DWORD ignored = 0;
     // The first call gives the buffer size. On failure the size is 0, so block is empty and the
-    // assert below stops.
+    // check below moves on to the next program.
     std::string block(GetFileVersionInfoSizeW(path.c_str(), &ignored), '\0');
-    ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010001u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0u);
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00010001u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+    if (block.empty()) {
+      ADD_FAILURE() << "no version block in " << p.file;
+      continue;
+    }
+    if (!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
+      ADD_FAILURE() << "cannot read the version block of " << p.file;
+      continue;
+    }
+    ExpectFixedVersion(block);
     EXPECT_EQ(VersionString(block, L"CompanyName"), L"Lantern Fellowship");
     EXPECT_EQ(VersionString(block, L"ProductName"), L"Velmora Dodududi");
     EXPECT_EQ(VersionString(block, L"FileVersion"), L"1.1.0.0");
@@ -111,17 +128,37 @@
 };
 #pragma pack(pop)
 
+// Checks the image that one group entry names by its id. The start of the image is read as a
+// BITMAPINFOHEADER whose width must match the entry. An image too short for the header ends only
+// the checks of this image; the caller goes on with the next entry.
+void ExpectIconImage(HMODULE module, WORD id, int side) {
+  const std::string icon = ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
+  ASSERT_GE(icon.size(), sizeof(BITMAPINFOHEADER)) << side;
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(icon.data());
+  EXPECT_EQ(header->biWidth, side);
+  EXPECT_EQ(header->biBitCount, 32) << side;
+}
+
 TEST(WindowProgramResources, IconGroupHoldsNineSizesAt32Bits) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(testing::Message() << p.internalName);
     UniqueLibrary image = OpenImage(p);
-    ASSERT_TRUE(image);
+    if (!image) {
+      ADD_FAILURE() << "cannot open " << p.file;
+      continue;
+    }
     const std::string group = ResourceBytes(image.Get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6u);
+    if (group.size() < 6u) {
+      ADD_FAILURE() << "the icon group has only " << group.size() << " bytes";
+      continue;
+    }
     // The entry count sits at offset 4 of the header, after the reserved and type words.
     const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
     // For example, nine entries need exactly 6 + 9 × 14 = 132 bytes.
-    ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
+    if (group.size() != 6u + count * sizeof(GroupIconEntry)) {
+      ADD_FAILURE() << "the icon group has " << group.size() << " bytes for " << count << " entries";
+      continue;
+    }
     std::set<int> sizes;
     for (WORD i = 0; i < count; ++i) {
       const auto* entry = reinterpret_cast<const GroupIconEntry*>(group.data() + 6 + i * sizeof(GroupIconEntry));
@@ -129,13 +166,7 @@
       const int side = entry->width == 0 ? 256 : entry->width;
       sizes.insert(side);
       EXPECT_EQ(entry->bitCount, 32) << side;
-      // Each entry's id names its image. The test reads the start of each image as a
-      // BITMAPINFOHEADER whose width must match the entry.
-      const std::string icon = ResourceBytes(image.Get(), MAKEINTRESOURCEW(entry->id), RT_ICON);
-      ASSERT_GE(icon.size(), sizeof(BITMAPINFOHEADER)) << side;
-      const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(icon.data());
-      EXPECT_EQ(header->biWidth, side);
-      EXPECT_EQ(header->biBitCount, 32) << side;
+      ExpectIconImage(image.Get(), entry->id, side);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
   }
@@ -145,9 +176,15 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(testing::Message() << p.internalName);
     UniqueLibrary image = OpenImage(p);
-    ASSERT_TRUE(image);
+    if (!image) {
+      ADD_FAILURE() << "cannot open " << p.file;
+      continue;
+    }
     const std::string banner = ResourceBytes(image.Get(), MAKEINTRESOURCEW(2), RT_BITMAP);
-    ASSERT_GE(banner.size(), sizeof(BITMAPINFOHEADER));
+    if (banner.size() < sizeof(BITMAPINFOHEADER)) {
+      ADD_FAILURE() << "the banner has only " << banner.size() << " bytes";
+      continue;
+    }
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(banner.data());
     EXPECT_EQ(header->biWidth, 1200);
     // A negative height marks a top-down bitmap, so only the magnitude is checked.
